The stalled-server tests for record writes do not cover a server whose answer to an insert arrives very slowly, byte by byte. Such a write should also be shown to end at its timeout with an unknown outcome, so that a slow link cannot hold a group's target.

The write test that ends here expects `Timeout expired` in the log, `NumRecordsSaved` at 1, and two rows in the table once the server is asked directly. That covers an insert that is given up although the server carried it out. An answer that keeps arriving, but far too slowly, is a different case. A timeout that restarts at each received byte would pass a test with a silent server, yet it would let a trickling answer occupy the group for many seconds.

`StallingLink` already has what I need: `FaultAfter` with `Fault::Trickle` passes the statement on to the server, then returns the answer one byte every half second. I use the record's note text as the trigger, because it belongs to that one insert and should not occur in the preparation's queries. The first record, with the note `answered`, therefore goes through normally, and the second, with the note `trickled`, sets off the fault. The fixture limits a command to one second, so each byte arrives well inside that limit while the whole answer, probably around ten bytes, does not.

For the second record, with time `today + 0.5` and value 2, I expect one line with `OutcomeUnknownNote()`, one `Timeout expired` line and `NumRecordsSaved` still at 1. If the limit applied to each read, the insert would eventually succeed, the counter would reach 2 and neither line would appear. The table must still hold two rows, because the link forwards the insert before it slows the answer. This is why the outcome has to be reported as unknown and not as a plain failure.

Both tests finish by pointing `dbDataSource` back at the real server and clearing `ServerCalls`, so that the call still in the driver probably does not block a new connection. I move that step into a fixture helper, `AskTheServerItself`, so that the two tests share it. The existing test performs the same two assignments as before and keeps its check of two rows.

@@ -176,6 +176,12 @@
     void Through(const Link& link) {
         State().Group(1).S().dbDataSource = link.Address();
     }
+    // Past the link again, whatever call is still with it.
+    void AskTheServerItself() {
+        State().Group(1).S().dbDataSource =
+            Env("LEDGRIX_TEST_MYSQL_HOST") + u':' + Env("LEDGRIX_TEST_MYSQL_PORT");
+        State().Group(1).R().ServerCalls.clear();
+    }
     // Runs the work that waits for the server until the group's target is free.
     bool AwaitGroup(int timeoutMs) {
         const xRuntimeInfo& r = State().Group(1).R();
@@ -222,10 +228,23 @@
     EXPECT_EQ(r.NumRecordsSaved, 1);
 
     // The server did write it: the outcome was not known.
-    State().Group(1).S().dbDataSource =
-        Env("LEDGRIX_TEST_MYSQL_HOST") + u':' + Env("LEDGRIX_TEST_MYSQL_PORT");
-    State().Group(1).R().ServerCalls.clear();
+    AskTheServerItself();
     EXPECT_EQ(Table().size(), 2);
+}
+
+// The timeout is on the whole answer: bytes that keep coming do not prolong it.
+TEST_F(StalledServerTest, AWriteWhoseAnswerTricklesInIsGivenUpAfterItsTimeoutToo) {
+    StallingLink link(TestMariaDb::Host(), TestMariaDb::Port());
+    link.FaultAfter("trickled", StallingLink::Fault::Trickle);
+    Through(link);
+    Record(DateUtil::Today() + 0.25, 1, QStringLiteral("answered"));
+    log.clear();
+    Record(DateUtil::Today() + 0.5, 2, QStringLiteral("trickled"));
+    EXPECT_EQ(CountLog(WriterUtil::OutcomeUnknownNote()), 1) << log.join(u'\n').toStdString();
+    EXPECT_EQ(CountLog(QStringLiteral("Error Description = Timeout expired")), 1);
+    EXPECT_EQ(State().Group(1).R().NumRecordsSaved, 1);
+    AskTheServerItself();
+    EXPECT_EQ(Table().size(), 2);  // the server did write it
 }
 
 TEST_F(StalledServerTest, ATableListingWithoutAnswerIsTheGroupsFailedPreparationAndItsConnectionIsNotUsed) {
